The rule that a Chinese character takes two bytes and two cells, and any other character one, is spelled out separately in the cell-limited and unlimited text drawing loops. State it once, so that the loops cannot drift apart, and keep the drawn output identical.

`DrawCells` splits its loop body into a Chinese branch and an ASCII branch. Both call `DrawChar` with the same arguments and then advance `p` and reduce `n` by the same amount, 2 in one branch and 1 in the other. `DrawString` makes the same decision again with its own `hanzi` flag and `hanzi ? 2 : 1`. The real differences between the branches, namely the check for the last cell and the early stop after a Chinese character, are hard to pick out among the repeated statements.

I add a small helper, `CharSize`, next to `IsHanzi`, and let both loops advance by its result. One number is enough because a character's byte count equals the number of 8-pixel cells it takes. I could divide the pixel width returned by `DrawChar` by 8 instead, but `DrawCells` must know the size before it draws, since it has to refuse a character that does not fit. I also keep the two loops separate: giving `DrawString` an artificial cell limit would only hide the fact that it has none.

Inside the loop `n` is at least 1, so `size > n` holds only for a Chinese character with one cell left, which is exactly the present `n == 1` check. The stop after drawing still needs `size == 2`. Without it, an ASCII character that leaves one cell would also end a field that passes `stopAtLastCellAfterHanzi`, and "AB" in two cells would lose its "B".

Take one Chinese character followed by "A" in three cells. With the flag set, both the present and the new loop draw the Chinese character, reach `n == 1`, stop and return 1. With the flag clear, both go on to draw "A" and return 0. With a single cell, both draw nothing and return 1. Tests should pin down these three cases and the "AB" case. `DrawTextField` has callers such as the record form and the line field, and they should get the same pixels as today.

@@ -48,6 +48,9 @@
 
 bool IsHanzi(const char* p) { return IsHighByte(p[0]) && IsHighByte(p[1]); }
 
+// The bytes of the character at p, which is also the 8-pixel cells it takes.
+int CharSize(const char* p) { return IsHanzi(p) ? 2 : 1; }
+
 // Glyph pixels are clipped one by one: text may start anywhere, even partly
 // off the screen.
 void PutPixel(int px, int py, int colour) {
@@ -103,26 +106,20 @@
     const char* p = text;
     int n = cells;
     while (*p != '\0' && n > 0) {
-        if (IsHanzi(p)) {
-            if (n == 1) break;
-            x += DrawChar(x, y, p, fg, bg);
-            p += 2;
-            n -= 2;
-            if (n == 1 && stopAtLastCellAfterHanzi) break;
-        } else {
-            x += DrawChar(x, y, p, fg, bg);
-            p += 1;
-            n -= 1;
-        }
+        const int size = CharSize(p);
+        if (size > n) break;
+        x += DrawChar(x, y, p, fg, bg);
+        p += size;
+        n -= size;
+        if (size == 2 && n == 1 && stopAtLastCellAfterHanzi) break;
     }
     return n;
 }
 
 void DrawString(int x, int y, const char* text, int fg, int bg) {
     for (const char* p = text; *p != '\0';) {
-        const bool hanzi = IsHanzi(p);
         x += DrawChar(x, y, p, fg, bg);
-        p += hanzi ? 2 : 1;
+        p += CharSize(p);
     }
 }
 
